When a cut point is itself infinite, the outermost bin can hold exactly that infinity, yet its interval text reads "(-inf, -inf]" or "[inf, inf)", which denotes an empty interval. Such a bin should read as closed at both ends, so that labels do not contradict the cases counted there.

The comment on `cutPoints` in `AttributeModel` allows infinities, and `binOf` puts a value on a cut point on the closed side. With the cut points {-inf, 3.5} and Right, a value of -inf therefore belongs to bin 0, and no other value does. `intervalText` writes that bin as "(-inf, -inf]", because it opens the lower end of the first bin unconditionally. With {3.5, inf} and Left, the last bin holds only inf but reads "[inf, inf)". In interval notation both texts describe an empty set, although the bin can hold cases.

The remedy is to close both ends when a bin consists of one infinity alone, which gives "[-inf, -inf]" and "[inf, inf]". Closing every outer end would be simpler, but it would change "(-inf, 3.5]" and "(7, inf)", which existing tests pin and which are the usual way to write an unbounded bin. I also do not want a special form such as "{-inf}", because every other bin reads as a pair of ends.

Equal bounds are not a sufficient condition. With {-inf, 3.5} and Left, bin 0 is "(-inf, -inf)" and really is empty, because -inf goes to bin 1, "[-inf, 3.5)". The same holds for "(inf, inf)" as the last bin under Right. So the check has to combine equal bounds with the closed side: Right needs the negative infinity, Left the positive one. Cut points are strictly ascending, so an inner bin never has equal bounds, and a model without cut points keeps "(-inf, inf)".

Reports, tables, the Python extension and the interval labels take their text from `intervalText`, so they all get the corrected form together. Bin numbers and bounds are not involved. A test should pin the two corrected texts, the two empty bins that stay open, and the neighbour "(-inf, 3.5]" of the bin that holds only -inf.

@@ -11,6 +11,14 @@
 
 namespace mcbin {
 namespace {
+
+// Whether an infinity is the one value of the bin. Cut points may be infinite: with {-inf, 3.5} and
+// Right the first bin takes -inf alone, and with {3.5, inf} and Left the last takes inf alone. With
+// the other side closed, the same bins are empty.
+bool holdsOneInfinity(const BinBounds& bounds, ClosedSide side) {
+  if (bounds.lower != bounds.upper) return false;
+  return side == ClosedSide::Right ? bounds.upper < 0.0 : bounds.lower > 0.0;
+}
 
 std::vector<std::string> binLabel(const AttributeModel& attribute, ClosedSide side,
                                   LabelStyle style, std::size_t bin) {
@@ -27,10 +35,12 @@
   const BinBounds bounds = boundsOf(cutPoints, bin);
   const bool first = bin == 0;
   const bool last = bin == cutPoints.size();
-  // The outer ends are infinite and always open. With the cut points {3.5, 7} and Right, the bins
-  // read "(-inf, 3.5]", "(3.5, 7]" and "(7, inf)".
-  const char* const open = side == ClosedSide::Left && !first ? "[" : "(";
-  const char* const close = side == ClosedSide::Right && !last ? "]" : ")";
+  // The outer ends are infinite and open. With the cut points {3.5, 7} and Right, the bins read
+  // "(-inf, 3.5]", "(3.5, 7]" and "(7, inf)". Only a bin that is a single infinity is closed at
+  // both ends, "[-inf, -inf]" or "[inf, inf]", as it would read like an empty one otherwise.
+  const bool single = holdsOneInfinity(bounds, side);
+  const char* const open = single || (side == ClosedSide::Left && !first) ? "[" : "(";
+  const char* const close = single || (side == ClosedSide::Right && !last) ? "]" : ")";
   return open + shortestNumber(bounds.lower) + ", " + shortestNumber(bounds.upper) + close;
 }
 
